The confirmation shown before deleting a past examination never says which visit is about to go, so a doctor who picked the wrong row has no last chance to notice. The question should identify the visit by its stored date, time and patient name.

The confirmation is a fixed sentence, "Hastanın Geçmiş Muayenesini Silmek İstediğinize Emin misiniz ?", passed to `prompter.ask` whatever record is about to be deleted. That is thin protection for a destructive step. The same workflow serves both the called patient's history and the list of every examination, and in the second one neighbouring rows can belong to different patients, so "Hastanın" does not tell the doctor whose visit it is.

The record is already at hand as `examination` when the question is asked, and its `HASTA_NO` and `PROTOKOL_NO` are used right around it, so no further query is needed. I build the question from that record, because the doctor should confirm what is stored in the database and not what a possibly stale list row says. The message box title could carry the details instead, but a title is easy to overlook. I put the visit on a line of its own above the existing sentence, whose wording stays as it is. The time is included because a patient can have two examinations on one day, and the date and name alone would not tell them apart.

For a record with `TARIH` 12 March 2024, `SAAT` 14:30, `HASTA_ADI` "Test" and `HASTA_SOYADI` "Hasta", the present code asks only the fixed sentence. The new code shows "12.03.2024 - 14:30 - Test Hasta" first and the sentence below it. A record with an invalid `SAAT` and an empty `HASTA_SOYADI` gives "12.03.2024 - Test": missing parts are skipped, and trimming the joined name removes the stray space. If the date, time and name are all missing, the question is exactly today's sentence, without an empty line above it.

Answering no still returns before the epicrisis question and the deletion. A test should pin down the full text for a complete record, the text with a part missing, and the plain sentence for a record with none of them. Any existing test that compares this question by its exact text would need the new first line, which still has to be checked. `QStringList` gets its own include so that the code does not rely on another header bringing it in.

@@ -15,11 +15,30 @@
 #include "screens/polyclinic/ExaminationState.h"
 #include "screens/polyclinic/SelectedExamination.h"
 
+#include <QStringList>
+
 namespace {
 const QString HasPrescription =
     QStringLiteral("Seçili Hastanın, Reçetesi mevcut olduğundan silmenize izin verilememiştir.");
 const QString ChangedMeanwhile =
     SelectedExamination::GoneText + QStringLiteral(" Lütfen listeyi yenileyiniz.");
+
+// The confirmation, under a line naming the visit by its date, time and patient. A part the
+// record lacks is left out.
+QString removalQuestion(const Examination &examination)
+{
+    QStringList visit;
+    if (examination.TARIH.isValid())
+        visit << examination.TARIH.toString(QStringLiteral("dd.MM.yyyy"));
+    if (examination.SAAT.isValid())
+        visit << examination.SAAT.toString(QStringLiteral("hh:mm"));
+    const QString name = QString(examination.HASTA_ADI + u' ' + examination.HASTA_SOYADI).trimmed();
+    if (!name.isEmpty())
+        visit << name;
+    const QString question =
+        QStringLiteral("Hastanın Geçmiş Muayenesini Silmek İstediğinize Emin misiniz ?");
+    return visit.isEmpty() ? question : QString(visit.join(QStringLiteral(" - ")) + u'\n' + question);
+}
 } // namespace
 
 bool ExaminationRemovalWorkflow::remove(qint64 examinationNo, From from)
@@ -58,8 +77,7 @@
             prompter.inform(HasPrescription);
             return;
         }
-        if (!prompter.ask(
-                QStringLiteral("Hastanın Geçmiş Muayenesini Silmek İstediğinize Emin misiniz ?")))
+        if (!prompter.ask(removalQuestion(*examination)))
             return;
         // The && short-circuits, so the epicrisis question is asked only when the visit has a
         // stored epicrisis.
